The enhancer entry tests repeat the same preparation around each direct call of `lv_tm_enhancer`: the exponential table, the option record, the statistics record and a long argument list that is mostly null. The copies have already drifted, because the run mode 9 size test passes a table that is never filled. Please state this shared setup once, so that each test shows only the arguments it is about. The expected result codes, sizes, messages and untouched-block checks must stay as they are, and runs that reuse a kept block must still carry their statistics over.

The tests call `lv_tm_enhancer` directly in five places: in `run`, in the null work block check, in the loop over refused geometries, in the run mode 9 loop and in the test of a file source on a block that is too small. Each call needs a 256-entry table, an `OptimParams`, a `LogLumStats` and eleven positional arguments. Most of those arguments are the same everywhere, so the one or two that matter to a test are hard to find.

The repetition has already produced a difference that nobody seems to have intended. Three of the places that build a table fill it with `exp_lut(table.data(), -8)`, but the run mode 9 loop only declares `std::vector<float> table(256)` and passes it full of zeros. That is harmless as long as mode 9 only reports a size, as the contract of the entry says. Still, a reader has to stop and work out whether the zeros are part of the case.

I want one function, `call_entry`, that owns the table and the argument order. It takes the input kind, the settings, the geometry, the options, the source and the work block, because these are what the tests vary. The adjustment map and the progress callback are null in all five calls, so they become constants inside the function. The statistics record and the curve come last with null defaults, since only one caller each has something special to pass there.

The statistics need the most care. `run` keeps a static `LogLumStats`, clears it only for a fresh block, and lets a reuse run start from what the previous run left. If `call_entry` always made its own record, a run from a kept core would receive zeros, and the final stage reads those values. So `run` keeps its static record and its reset rule, and passes the address down. The other four calls use a fresh zeroed record today, and a null pointer gives them exactly that.

One detail changes in the refused-geometry loop. At present the null work block check and every refused case share a single `st`, while afterwards each call gets its own zeroed record. These calls are expected to return -400, or the code in `b.rc`, before any rendering happens, so no later case depends on what an earlier one left in `st`. Separate records also make the cases independent of their order, which suits a table of refusals.

The options get a second small function, `run_options`, built on `lvtest::optim`. That helper already calls `init_optim_param` and sets `nbProc` and `runMode`, so writing those steps out again in this file gains nothing. The only field it does not cover is `sourceFile`, which is a `char*` and therefore needs a `const_cast` from a string literal or a `const char*`. With `run_options` that cast stands in one place instead of two.

The block size is the third repeated piece. `run` and the test of the too-small block both declare a two-element `plan`, pass it to `mem4enhancer` and never read it. The contract of `mem4enhancer` allows null for that output, so `enh_block_bytes` passes null and returns only the total. In `run` the size is now worked out only when a fresh block is allocated. A reuse run copies the kept block and never used the total, and the planner is documented as pure, so skipping the call there has no effect on the run.

The 1600 by 120 case of run mode 9 shows the effect on a simple input. Today it gets an option record with `nbProc` 0 and `runMode` 9, a null `sourceFile` and a table of 256 zeros, and the test expects the code 2. With `run_options(0, 9)` the option values are identical, and the table now holds the `exp_lut` values. The expected code stays 2, and the 64-byte block is still the place where the reported size is read.

The file source case is the one that uses every optional argument. Today it passes kind 1, a `runMode` of 1, the path `/nonexistent/scene.hdr`, a null source and a curve of 65536 values of 0.5, and it expects -12. Afterwards `run_options(0, 1, "/nonexistent/scene.hdr")` carries the mode and the path, and the curve goes in as the last argument of `call_entry`, after an explicit null for the statistics. The table is then filled after the capture of standard output has started. That does not matter, because the test only searches the captured text for its message.

I considered sending the other four calls through `run` instead of adding a lower-level function. That does not fit, because `run` always works on a block of the planned size or a copy of a kept one, and always passes kind 0. The null work block check needs no block at all, the refusal loop needs one filled with 0xAB, and the mode 9 loop deliberately uses only 64 bytes. Stretching `run` to cover these would need several more switches and would hide what each test is about. A thin call below `run` leaves its signature alone, so the tests that already use it need no change.

The thread count deserves a check as well. The direct calls outside `run` rely on `init_optim_param` leaving `nbProc` at 0, so I pass 0 explicitly there and do not move them to the two threads that `run` uses by default. The allocation-failure tests count work allocations, and the new functions add no such allocation: the table stays an ordinary vector, and `run` already builds it on each call today.

No new test case is needed, since the existing assertions pin what could go wrong. The return codes catch a swapped argument, the 0xAB loop shows that a refused call leaves the block alone, and the two reported sizes check mode 9. The comparison of a reuse run with a fresh one probably catches a lost statistics record. Every one of these checks keeps its expected value, which is the point of doing this as a pure cleanup.

@@ -35,38 +35,51 @@
     std::vector<uint8_t> out() const { return {work.begin(), work.begin() + long(outBytes)}; }
 };
 
+// The size in bytes of the work block that mem4enhancer plans for one run.
+size_t enh_block_bytes(int kind, const MethodSettings& s, const DimParams& d) {
+    size_t total = 0;
+    mem4enhancer(kind, s.slot, nullptr, &total, d);
+    return total;
+}
+
+// The options of one call; file is the Radiance file read when the source is null.
+OptimParams run_options(int threads, int runMode = 0, const char* file = nullptr) {
+    OptimParams o = lvtest::optim(threads, runMode);
+    o.sourceFile = const_cast<char*>(file);
+    return o;
+}
+
+// One bare call of the entry with the exp_lut table at bias -8, no adjustment map and no progress
+// callback. With null stats the call gets a zeroed record of its own.
+int call_entry(int kind, MethodSettings& s, const DimParams& d, const OptimParams& o,
+               const uint8_t* src, uint8_t* work, LogLumStats* stats = nullptr,
+               const float* curve = nullptr) {
+    std::vector<float> table(256);
+    exp_lut(table.data(), -8);
+    LogLumStats own{};
+    return lv_tm_enhancer(kind, s.slot, nullptr, stats ? stats : &own, table.data(), curve, d, o,
+                          nullptr, src, work);
+}
+
 // One run of the entry over a fresh (or the given) work block.
 EnhRun run(const std::vector<uint8_t>* src, MethodSettings s, DimParams d, int threads = 2,
            int runMode = 0, std::vector<uint8_t>* reuse = nullptr, const char* file = nullptr) {
-    // exp_lut fills the 256-entry table; -8 is passed to it as its second argument.
-    std::vector<float> table(256);
-    exp_lut(table.data(), -8);
-    int64_t plan[2];
-    size_t total = 0;
-    // mem4enhancer is called with kind 0 and fills total, the block size that run allocates when
-    // no block is reused.
-    mem4enhancer(0, s.slot, plan, &total, d);
     EnhRun r;
     // Copies the whole kept block, so the core stored by an earlier keep run is present for the
     // reuse run.
     if (reuse)
         r.work = *reuse;
     else
-        r.work.assign(total, 0);
+        r.work.assign(enh_block_bytes(0, s, d), 0);
     // rowOut counts samples per output row. At 8 bits, with rowOut 120 and height 30, this is 3600
     // bytes.
     r.outBytes = size_t(d.rowOut) * d.height * (d.bpsOut / 8);
-    OptimParams o;
-    init_optim_param(&o);
-    o.nbProc = threads;
-    o.runMode = runMode;
-    o.sourceFile = const_cast<char*>(file);
     // The stats persist between calls and are cleared only for runs on a fresh block. A reuse run
     // therefore starts from whatever the previous run left in them.
     static LogLumStats stats{};
     if (!reuse) stats = LogLumStats{};
-    r.rc = lv_tm_enhancer(0, s.slot, nullptr, &stats, table.data(), nullptr, d, o, nullptr,
-                          src ? src->data() : nullptr, r.work.data());
+    r.rc = call_entry(0, s, d, run_options(threads, runMode, file), src ? src->data() : nullptr,
+                      r.work.data(), &stats);
     return r;
 }
 
@@ -106,15 +119,8 @@
     }
 
     const std::vector<uint8_t> src = lvtest::make_scene_rgbe(40, 30);
-    std::vector<float> table(256);
-    exp_lut(table.data(), -8);
-    OptimParams o;
-    init_optim_param(&o);
-    LogLumStats st{};
     // A real source but a null work block gives -400.
-    EXPECT_EQ(lv_tm_enhancer(0, s.slot, nullptr, &st, table.data(), nullptr, d, o, nullptr,
-                             src.data(), nullptr),
-              -400);
+    EXPECT_EQ(call_entry(0, s, d, run_options(0), src.data(), nullptr), -400);
 
     // Sizes, kinds and depths the method cannot render are refused before the block is touched.
     struct Bad {
@@ -129,9 +135,7 @@
         DimParams bd = lvtest::rgbe_dims(b.w, b.h, b.bits);
         bd.rowOut = b.rowOut;
         std::vector<uint8_t> work(1 << 16, 0xAB);
-        EXPECT_EQ(lv_tm_enhancer(b.kind, s.slot, nullptr, &st, table.data(), nullptr, bd, o,
-                                 nullptr, src.data(), work.data()),
-                  b.rc);
+        EXPECT_EQ(call_entry(b.kind, s, bd, run_options(0), src.data(), work.data()), b.rc);
         // 0xAB everywhere proves the entry refused before writing to the block.
         for (uint8_t v : work)
             ASSERT_EQ(v, 0xAB);
@@ -165,14 +169,9 @@
                           Case{1600, 120, 0, 2, 800, 60}}) {
         MethodSettings s = lvtest::enhancer_settings(c.mode);
         std::vector<uint8_t> work(64, 0);
-        std::vector<float> table(256);
-        OptimParams o;
-        init_optim_param(&o);
-        o.runMode = 9;
-        LogLumStats st{};
         const std::vector<uint8_t> src(size_t(4) * c.w * c.h, 0);
-        ASSERT_EQ(lv_tm_enhancer(0, s.slot, nullptr, &st, table.data(), nullptr,
-                                 lvtest::rgbe_dims(c.w, c.h), o, nullptr, src.data(), work.data()),
+        ASSERT_EQ(call_entry(0, s, lvtest::rgbe_dims(c.w, c.h), run_options(0, 9), src.data(),
+                             work.data()),
                   c.rc)
             << c.w;
         int32_t size[2];
@@ -333,24 +332,15 @@
     DimParams d = lvtest::rgbe_dims(w, h, 8);
     d.bpsIn = 16;
     MethodSettings s = lvtest::enhancer_settings(0);
-    int64_t plan[2];
-    size_t total = 0;
-    mem4enhancer(1, s.slot, plan, &total, d);
+    const size_t total = enh_block_bytes(1, s, d);
     const size_t I = size_t(h) * size_t(d.rowIn) * 2;
     ASSERT_LT(total, 2 * I);
     std::vector<uint8_t> work(total, 0);
-    std::vector<float> table(256);
-    exp_lut(table.data(), -8);
     // A 65536-entry curve of 0.5 is passed in the argument that the other tests leave null.
     std::vector<float> curve(65536, 0.5f);
-    OptimParams o;
-    init_optim_param(&o);
-    o.runMode = 1;
-    o.sourceFile = const_cast<char*>("/nonexistent/scene.hdr");
-    LogLumStats st{};
     testing::internal::CaptureStdout();
-    const int rc = lv_tm_enhancer(1, s.slot, nullptr, &st, table.data(), curve.data(), d, o,
-                                  nullptr, nullptr, work.data());
+    const int rc = call_entry(1, s, d, run_options(0, 1, "/nonexistent/scene.hdr"), nullptr,
+                              work.data(), nullptr, curve.data());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, -12);
     EXPECT_NE(out.find("which is less than twice the size of the input image"), std::string::npos)
